When the data folder cannot be created at launch, or exists but cannot be opened, the program says nothing at that point and starts the show services anyway. The person only meets whatever fails later, without the cause.

At launch, tell the person that the data folder cannot be used and why. Cover a folder that cannot be created, something other than a folder in its place, and a folder that cannot be opened. Where the desktop shows no notifications, say it on the console. The launch should still go on, and a folder of another user must be refused as it is today.

At launch, applicationDidFinishLaunching calls createDirectory for paths.dataDir and casts the result to void. It then calls makeOwnFolderPrivate and compares the answer with FolderOwner::anotherUser only. The comment above the call admits the consequence: a directory that cannot be made shows up later, when the log or the services need it. So the program learns of the problem first, at the one moment when the cause is known exactly, and drops it.

Two pieces of information are lost. The first is the Result<void> of createDirectory, whose Error carries a description meant for a person, naming what failed and why. The second is FolderOwner::unknown, which makeOwnFolderPrivate answers for a folder that is missing or cannot be opened. Under the present condition, unknown is treated exactly like thisUser. A folder that exists but does not open therefore passes without a word, even though createDirectory succeeds on it.

Take a regular file at /srv/show/data where the folder should be. Today createDirectory fails, the failure is discarded, makeOwnFolderPrivate presumably answers unknown, and the launch runs on to services.startServices() in silence. With the change, the person reads "Something other than a folder sits at /srv/show/data. Move it away, then start the program again." If nothing sits at the path and its parent is not writable, the text says instead that the folder could not be created, with the error's description in parentheses.

I want the two creation failures told apart because their remedies differ. An existing directory is not a failure for createDirectory, so if it fails and entryExists answers true, whatever is there is not a usable folder. I choose entryExists over exists because it counts a link itself, even one that points nowhere. With exists, a dangling link would be described as a folder that could not be created, and the person would not learn that something has to be moved away.

The third case is a successful createDirectory followed by FolderOwner::unknown. The folder is there, or was a moment ago, but it does not open, so the text says that and asks the person to make sure they may read and write it. I check the creation result first, because a folder that was never made also answers unknown, and "could not be opened" would then hide the more precise reason.

I considered ending the program, as refuseDataFolder does. That refusal exists because nothing may be started in a folder that another user controls, and its alert is followed by desktop.terminate(). A missing or unopenable folder is a different matter: today the launch continues, with the menu in place, and I see no reason to take that away. So this case gets a notification through notify rather than a modal alert, and the launch goes on to the services and the permission check as before.

reportDataFileOnce is the other candidate, but it is meant for files inside the data folder and keeps a name for each so as not to repeat itself. This message is about the folder itself and is sent from a single point in the launch, so it needs no such record. notify also takes a console line, used where the desktop shows no notifications. I fill that line with the title and the same explanation, so somebody who starts the program from a terminal gets the reason as well.

Order matters in two places. The problem is worked out right after the ownership check, before cleanUpImportLeftovers, so that it describes what the launch itself found. The notification goes out just before services.startServices(), when the menu is complete, so the cause comes ahead of anything the services or the log may report for want of the folder. Those later reports probably still appear, since nothing downstream changes, but the person then has the explanation first.

The ownership check keeps its priority. If the folder belongs to another user, refuseDataFolder runs and the function returns before any problem text is built, so that person sees the alert alone. The alert and the notification share one title, built from productName, and the alert's wording comes out unchanged. The helper that chooses the explanation is a free function in the anonymous namespace that takes the path, the creation result and the owner, so the class declaration stays as it is. The file now names std::filesystem::path and platform::Result itself, so it should include their headers directly.

A test should put a regular file at the data path, launch, and expect one notification with the shared title and the "Something other than a folder" text, with the services still asked to start. A second case makes the parent unwritable and checks that the error's description appears in the body; it has to be skipped for a privileged user. A third runs the first case on a desktop that posts no notifications and looks for the console line. Finally, an ordinary launch with a usable folder should send no such notification.

@@ -1,9 +1,11 @@
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "permissions/permission_texts.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/private_folder.h"
 #include "shell/app_delegate.h"
@@ -34,6 +36,33 @@
   return mainMenu;
 }
 
+std::string dataFolderTitle() {
+  return std::string(productName) + " cannot use its data folder";
+}
+
+// What keeps the data folder from being used, in words for the person; none when it is there
+// and opens. A folder of another user's is not told here: refuseDataFolder() does that.
+std::optional<std::string> dataFolderProblem(const std::filesystem::path& folder,
+                                             const platform::Result<void>& created,
+                                             platform::FolderOwner owner) {
+  if (!created) {
+    // An existing folder is no failure, so whatever sits there is something else (a link that
+    // points nowhere included).
+    if (platform::files::entryExists(folder)) {
+      return "Something other than a folder sits at " + folder.string() +
+             ". Move it away, then start the program again.";
+    }
+    return "The folder " + folder.string() + " could not be created (" +
+           created.error().description + "). Clear the cause, then start the program again.";
+  }
+  if (owner == platform::FolderOwner::unknown) {
+    return "The folder " + folder.string() +
+           " could not be opened. Make sure that you may read and write it, then start the "
+           "program again.";
+  }
+  return std::nullopt;
+}
+
 // The template resource, or the system's symbol when the installation lacks it.
 std::optional<platform::Image> menuBarImage(platform::Desktop& desktop) {
   if (auto icon = desktop.imageNamed("MenuBarIcon")) {
@@ -51,7 +80,7 @@
 void AppDelegate::refuseDataFolder() {
   // Whatever the show services or the log would write there, its owner could read or
   // replace: nothing is started, and the program ends once the person has read why.
-  runAlert("Vessaro cannot use its data folder",
+  runAlert(dataFolderTitle(),
            "The folder " + paths.dataDir.string() +
                " belongs to another user. Move it away or have its owner remove it, then start "
                "Vessaro again.");
@@ -59,12 +88,15 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-  // A directory that cannot be made shows up later, when the log or the services need it.
-  (void)platform::files::createDirectory(paths.dataDir, true, dataDirMode);
-  if (platform::makeOwnFolderPrivate(paths.dataDir) == platform::FolderOwner::anotherUser) {
+  const auto created = platform::files::createDirectory(paths.dataDir, true, dataDirMode);
+  const auto owner = platform::makeOwnFolderPrivate(paths.dataDir);
+  if (owner == platform::FolderOwner::anotherUser) {
     refuseDataFolder();
     return;
   }
+  // A folder that cannot be made or opened does not end the launch; the person is told why
+  // once the menu is complete.
+  const auto folderProblem = dataFolderProblem(paths.dataDir, created, owner);
   // An import cut short (a crash, a kill, a power cut) is settled before the services see
   // the data; its leftovers go off the main thread.
   importRun.cleanUpImportLeftovers();
@@ -122,6 +154,15 @@
     if (auto self = controller.lock()) self->noticeMissingTray();
   });
 
+  // Before the services start, so that the cause comes ahead of what fails for want of the
+  // folder.
+  if (folderProblem) {
+    platform::Notification notification;
+    notification.summary = dataFolderTitle();
+    notification.body = *folderProblem;
+    notify(std::move(notification), dataFolderTitle() + ": " + *folderProblem);
+  }
+
   services.startServices();
   permissionWatch.checkAccessibility();
 }
